A stored exam_course_result row whose topic_results or question_activities column holds the JSON text "null" cannot be read back, although NULL and blank text there read as an empty map. Read such a column as an empty map too, with a logged warning, so the saved result stays available.

decodeMapColumn treats a column as blank by looking at it before decoding, so a missing column, an SQL NULL and text of nothing but spaces become an empty map. The four characters "null" pass that test as ordinary text. parseJson turns them into a JSON null, which is left in the row. fromJson reads both maps as required, and JsonReader treats a null like an absent key, so one such column makes the whole row fail with a JsonTypeError. The text is plausible, because the JSON layer writes an empty shared_ptr as null and question_activities is held by a shared_ptr. QuestionActivity::jsonToMap already takes "null" as an empty map.

I check the value after parsing, inside the branch that decodes text. Comparing the text with "null" beforehand would also work, but the decoded value is what fromJson actually rejects, and testing it leaves the parser as the one judge of the text. Making the maps optional in fromJson would be the wrong place, because plain JSON with a missing map would then be accepted as well. The blank case logs that the row is without the column's text, which would be untrue here, so this case gets its own warning wording.

With topic_results holding "null", the present code leaves a null under that key and reading fails. With the new check the key holds an empty object and the result reads with no topics. With "{}" the parsed value is already an object, so the check does nothing and no warning appears. Text such as "[]" decodes to a list, which is not null, so it still reaches fromJson unchanged and is still refused there. Malformed text still fails in parseJson before the check runs.

A test should read a row with "null" in each of the two columns in turn and expect an empty map with the other fields intact. It should also pin down that "[]" still throws a JsonTypeError. The comments that describe which stored values stand for an empty map have to mention the new case.

@@ -2,8 +2,9 @@
  * Marks one exam subject into a result and moves such results to and from JSON and database rows.
  * Marking walks the subject's questions once, looks up the activity of each by question id and
  * tallies score, visits, time and topics on the way; title, references and totals follow after the
- * loop. A database row has its two map columns decoded first and then takes the same path as plain
- * JSON. A marked result keeps the subject's own activity map, while one read back gets a new map.
+ * loop. A database row has its two map columns decoded first, with an empty map for a column that
+ * is blank or holds a JSON null, and then takes the same path as plain JSON. A marked result keeps
+ * the subject's own activity map, while one read back gets a new map.
  */
 #include "exam_course_result.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A stored map column: its JSON text decoded in place. NULL or empty text stands for an empty map.
+// A stored map column: its JSON text decoded in place. NULL, empty text and the JSON text "null"
+// stand for an empty map.
 void decodeMapColumn(Json &row, const char *column)
 {
     // A missing column, a null and text of nothing but spaces all count as blank; a value that is
@@ -32,6 +34,13 @@
         row[column] = Json::object();
     } else if (it->is_string()) {
         *it = parseJson(QString::fromStdString(it->get<std::string>()));
+        // The text "null" is how the JSON layer writes a map that is not set. Left as a null it
+        // would fail in fromJson like a missing column; a decoded value of any other wrong kind
+        // stays as it is and is refused there.
+        if (it->is_null()) {
+            qCWarning(lcModel) << "exam_course_result row with JSON null as" << column << "text; read as an empty map";
+            *it = Json::object();
+        }
     }
 }
 
